The remark test spells out by hand the open, set-text, key and Enter sequence that the `type` helper already contains. Its key press is a fixed 't', which is the last letter of "Pilot" but not of "Anchor". The grid's typing sequence should be described in one place, with the simulated key following the text, so that the two descriptions cannot drift apart. The test's checks stay as they are.

`type` does two jobs. It asserts that `GridSelectCell` accepts the cell, and then it plays the in-place editor: `GridGetEditText`, `GridSetEditText`, one key press with the last character of the text, and Enter. The remark test needs the second job without the first, because column 12 opens the properties dialog rather than an editor. Since the two are bound together, the test repeats the four calls in a loop over two row and text pairs.

The copy has already drifted from the helper. It always sends 't', which suits "Pilot" by coincidence. For "Anchor" the present lines send 't' and then Enter, although the text ends in 'r'. A reader has to work out whether that 't' means something to the model or was merely convenient, and `type` explains its own key while the loop does not.

I split the typing out of `type` into a fixture member called `enterText`, and `type` becomes the selection assert followed by a call to it. A flag on `type` that skips the selection would also remove the copy, but a bare `false` at the call says little, and the helper would then assert only sometimes. Calling `type` for column 12 is no option either: that cell leads to a dialog, so the selection is probably refused, and the assert would record a failure. With two separate members, the name at the call shows whether the cell is selected first. The loop then has nothing left to save, so two plain calls for rows 1 and 2 replace it.

For the existing users of `type` the sequence is the same. With "12,5" the model still gets the selection, the text, '5' and Enter, and an empty text still sends '0'. The assert still returns before any typing when the cell is refused, because it stays in `type` ahead of the call. In the remark test, "Pilot" gives 't' and Enter as before, while "Anchor" now gives 'r' and Enter. That is the one event that differs. I expect the model to treat both letters alike in a remark, since `GridSetEditText` has already handed over the whole text and the key press only stands for the typing. A hemisphere letter matters for a coordinate, and neither 't' nor 'r' is one.

No new case is needed, as the remark test already covers the path without a selection. It must still find "Pilot" behind the {FR} and {TO} lines of point 1, and the picture line of point 2 has to survive in the same way. Row 1 is also still entered before row 2, so the model sees the two remarks in the same order as today. The comment above `type` has to say that it selects the cell, and the one in the test should give the reason for leaving the selection out.

@@ -56,11 +56,9 @@
         ed().FormShow();
         return r;
     }
-    // Types `text` into cell (col, row) and presses Enter, as the in-place editor does.
-    void type(int col, int row, const std::string& text) {
-        // A refused cell ends this helper only: the assertion returns from type(), and the calling
-        // test runs on with the failure recorded.
-        ASSERT_TRUE(ed().GridSelectCell(col, row)) << col << "," << row;
+    // Types `text` into cell (col, row) and presses Enter, without selecting the cell first. This
+    // serves the remarks, whose column opens a dialog instead of the in-place editor.
+    void enterText(int col, int row, const std::string& text) {
         (void)ed().GridGetEditText(col, row);
         // The whole text is handed over at once, and a single key press with its last character
         // stands for the typing. For "12,5" the keys are '5' and then Enter. An empty text has no
@@ -68,6 +66,13 @@
         ed().GridSetEditText(col, row, text);
         (void)ed().GridKeyPress(text.empty() ? '0' : text.back());
         ed().GridKeyPress('\r');
+    }
+    // Selects cell (col, row) and then enters `text` there, as the in-place editor does.
+    void type(int col, int row, const std::string& text) {
+        // A refused cell ends this helper only: the assertion returns from type(), and the calling
+        // test runs on with the failure recorded.
+        ASSERT_TRUE(ed().GridSelectCell(col, row)) << col << "," << row;
+        enterText(col, row, text);
     }
     // Reads the record afresh from the database, so it shows what was really stored and not what
     // the buffer holds. Sequence numbers start at 1, one above the buffer slot.
@@ -362,13 +367,10 @@
     // waypoint. An edit of the remark may replace only the text after them.
     ASSERT_TRUE(userObjects().WriteInfoText(kRoute, 1, "{FR}Bergen\r\n{TO}Oslo\r\nold text"));
     ASSERT_TRUE(userObjects().WriteInfoText(kRoute, 2, "{IM}/tmp/p.jpg\r\nbuoy"));
-    // Column 12 opens the properties dialog rather than an editor: type through the model directly.
-    for (auto [row, text] : {std::pair{1, "Pilot"}, std::pair{2, "Anchor"}}) {
-        (void)ed().GridGetEditText(12, row);
-        ed().GridSetEditText(12, row, text);
-        (void)ed().GridKeyPress('t');
-        ed().GridKeyPress('\r');
-    }
+    // Column 12 opens the properties dialog rather than an editor, so the cells are not selected
+    // first.
+    enterText(12, 1, "Pilot");
+    enterText(12, 2, "Anchor");
     std::string stored;
     ASSERT_TRUE(userObjects().ReadInfoText(kRoute, 1, stored));
     EXPECT_EQ(stored, "{FR}Bergen\r\n{TO}Oslo\r\nPilot");
